The render draw benchmark gives every object the same material and the same texture. The engine therefore never has to change material between objects, and the direct GL loop rebinds one texture name again and again. The figures describe the cheapest frame only and say nothing about what a material change costs.

We want the same comparison, engine against direct loop, for a scene whose objects are spread over 16 materials with a different texture each. It should cover the same object counts and paths, and still check that both ways draw identical pixels. The existing benchmarks must keep their names and their single-material scene.

The scene loads one material, `/m/tex.mat`, which names one texture object, and `make_protos` hands that same item to `set_material` for each proto. All protos also share one packet list. The direct loop mirrors this, because it holds a single `texture` name and passes it to `glBindTexture` for each object. The benchmark is thus fair, but it covers only one kind of frame.

That kind of frame is the most favourable one for the engine. `gfx_draw_proto_passes` lets a proto with the same material and packet list as the proto just before it skip the set-up that proto left. With one material and one packet list, that shortcut can apply all the way through a queue. A regression in the path taken when the material changes would probably not move these figures at all.

The most direct way to reach the other path is to vary the material and leave everything else alone. Giving each object its own packet list would also defeat the shortcut, but the direct loop would have no matching work to do, so the comparison would lose its meaning. Varying the effect would bring in different GL state, which the direct loop would then have to reproduce by hand. Materials of one effect that differ only in texture have an obvious counterpart in the direct loop, a bind of another texture name.

I make the number of materials a constructor argument of `scene_t` and an argument of `run`, with a default of 1 in both. The existing benchmark functions then keep calling `run` with two arguments and get a single-material scene. Two new benchmarks pass 16. I prefer this to a third benchmark argument on the existing registrations, since that would change the reported names and make older results harder to line up.

The constructor now writes one texture, one texture object and one material file per index, and keeps the items in a vector. Object `i` takes material `i % materials.size()`, so neighbouring objects differ in material when there are 16. With 1000 objects, object 0 gets material 0, object 16 gets material 0 again and object 17 gets material 1. Materials 0 to 7 each serve 63 objects and materials 8 to 15 each serve 62. Today all 1000 objects would get the one material.

The textures have to look different, otherwise the pixel comparison could pass while objects carry the wrong texture. `checker_tga` returns the same bytes for the same size, so I lower its nonzero channel bytes by 8 per material index, starting after the 18-byte header. Material 0 keeps 255, material 1 gets 247 and material 15 gets 135. If object 17 were drawn with texture 0 in one of the two frames, its bright channels would come from 255 instead of 247 and the frames would differ. A step of 8 should also survive a texture format with five bits per channel.

The harder part is the direct loop's texture names. At present `prepare_direct` reads `GL_TEXTURE_BINDING_2D` once after the engine's frame, which yields only the texture of whichever object was drawn last. I let the engine draw one object of each material on its own and read the binding after each of these draws. Objects 0 to 15 use materials 0 to 15 in order, so `protos[k]` is the right object for material `k`. This relies on the object count being at least the material count, which holds for 1000 and 10000 objects.

Because the engine now draws again between these reads, selecting texture unit 0 with a raw `glActiveTexture` call is no longer safe. The context remembers its active unit and would not learn of the change. I use the context's own `select_unit(0)`, which keeps the two in step and sends the GL call only when another unit is active. The client texture unit and the client array switches are still set directly, after the last engine draw, as they are now.

These extra draws do land in the back buffer. That should not disturb the check, provided the engine's pixels are read before `prepare_direct` runs and the frame is cleared before the direct loop draws, which is the order I expect the pixel comparison to use and will confirm. The GL state left afterwards is still that of an engine draw of one object, so the direct loop starts from the same kind of state as before. Only the texture differs between objects, and the loop binds that itself.

I store one texture name per object and not one per material. The timed loop then reads `textures[i]` and needs no modulo, so the direct figure is not charged for arithmetic that has nothing to do with GL. With a single material, the inner fill loop steps by 1 and writes the same name for each object, and the timed loop issues the same binds as today apart from reading the name from a vector.

One point affects how the new figures are read. `gfx_flush_queues` groups queues 0 and 1 by material, while the other queues keep queueing order within a bias. If this effect's queue is among the others, which is likely for an "over" effect but still has to be checked, nearly every object brings a material change. If it is grouped, the engine changes material about 16 times per frame, and the figure shows what the sorting buys. Both results are useful, and the direct loop still changes texture at each object.

The two new benchmarks use the same `arguments` function and the same product of object counts and paths, so they add 12 runs to a full pass. What needs pinning down is the pixel comparison with 16 materials on each path, because it verifies the texture names and their assignment to objects. The single-material runs should also still pass it, since they go through the same new loading and reading code with one index. If a material fails to load, the constructor reports the same error text as before and leaves the scene not ready.

@@ -1,8 +1,9 @@
 // Frames of N textured objects (N = 1,000 and 10,000), each two triangles of its own with the
 // demo data's "dry.vcol.tex.over" effect, drawn through the render queues, the render core and
 // the GL driver on the real GL implementation (needs a display: run it under xvfb-run), against
-// a minimal direct GL loop drawing the same triangles with the same texture and state in the same
-// program: per object, its vertex arrays and one glDrawArrays. Each frame is cleared, drawn and
+// a minimal direct GL loop drawing the same triangles with the same textures and state in the same
+// program: per object, its texture, its vertex arrays and one glDrawArrays. The objects share one
+// material, or take several with a texture each in turn. Each frame is cleared, drawn and
 // presented. The setup draws one frame each way and checks that the pixels are identical.
 #include "../tests/gl/gl_program_loaders.h"
 #include "../tools/tobj_desc.h"
@@ -62,10 +63,11 @@
 const r_vertex_format_t vertex_format = {sizeof(vertex_t), 3, vertex_elements, &r_default_accessor};
 
 // The engine on a temporary data folder, one GL window context of WIDTH x HEIGHT on a path,
-// and N protos, each a quad of two triangles with its own vertices in one array.
+// and N protos, each a quad of two triangles with its own vertices in one array. Object i has
+// material i modulo material_count, which must not be above the number of objects.
 class scene_t : bench_gl_engine_t {
   public:
-    scene_t(uint32_t objects, gfx_path_t path) : count(objects) {
+    scene_t(uint32_t objects, gfx_path_t path, uint32_t material_count = 1) : count(objects) {
         char pattern[] = "/tmp/kelvo_bench_draw_XXXXXX";
         if (!mkdtemp(pattern)) {
             fail("no temporary folder");
@@ -92,19 +94,30 @@
             return;
         }
 
-        write_file(folder / "t/q.tga", checker_tga(8, 8));
-        tobj_desc::description_t d;
-        d.maps = {"/t/q.tga"};
-        write_file(folder / "t/q.tobj", tobj_desc::write(d));
-        write_file(folder / "m/tex.mat",
-                   "material : \"dry.vcol.tex.over\" { texture : \"/t/q.tobj\" }\n");
-        material = mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string("/m/tex.mat"),
-                                   &material_u::descriptor, 0);
-        if (!material.get()) {
-            fail("the material does not load");
-            return;
-        }
-        material->drop_reference();
+        materials.resize(material_count);
+        for (uint32_t k = 0; k < material_count; ++k) {
+            const std::string n = std::to_string(k);
+            // Each texture is darker than the one before, so that an object drawn with the
+            // wrong one shows in the pixels. The texels follow the 18 bytes of the header.
+            std::string tga = checker_tga(8, 8);
+            for (size_t b = 18; b < tga.size(); ++b)
+                if (tga[b])
+                    tga[b] = char(255 - k * 8);
+            write_file(folder / ("t/q" + n + ".tga"), tga);
+            tobj_desc::description_t d;
+            d.maps = {"/t/q" + n + ".tga"};
+            write_file(folder / ("t/q" + n + ".tobj"), tobj_desc::write(d));
+            write_file(folder / ("m/tex" + n + ".mat"),
+                       "material : \"dry.vcol.tex.over\" { texture : \"/t/q" + n + ".tobj\" }\n");
+            const std::string name = "/m/tex" + n + ".mat";
+            materials[k] = mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string(name.c_str()),
+                                           &material_u::descriptor, 0);
+            if (!materials[k].get()) {
+                fail("the material does not load");
+                return;
+            }
+            materials[k]->drop_reference();
+        }
         make_protos();
         ready = true;
     }
@@ -112,7 +125,7 @@
     ~scene_t() {
         for (r_proto_t* proto : protos)
             gfx_proto_release(proto);
-        material = nullptr;
+        materials.clear();
         close_context();
         gfx_free_queues();
         packets.clear();
@@ -138,15 +151,23 @@
         gfx_flush_queues(context);
     }
 
-    // The GL state the engine leaves after drawing one of the objects is the state every one
-    // of them is drawn with: the direct loop starts from it.
+    // The GL state the engine leaves after drawing one of the objects is, but for the texture,
+    // the state every one of them is drawn with: the direct loop starts from it. Each material's
+    // texture is the one bound after the engine has drawn an object of that material alone.
     void prepare_direct() {
         gl_api_t& gl = device->api;
-        if (gl.glActiveTexture)
-            gl.glActiveTexture(GL_TEXTURE0);
+        textures.resize(count);
+        for (size_t k = 0; k < materials.size(); ++k) {
+            gfx_queue_proto(protos[k]);
+            gfx_flush_queues(context);
+            context->select_unit(0); // not behind the context's back: it draws again
+            GLint texture = 0;
+            gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            for (size_t i = k; i < count; i += materials.size())
+                textures[i] = GLuint(texture);
+        }
         if (gl.glClientActiveTexture)
             gl.glClientActiveTexture(GL_TEXTURE0);
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         if (gl.glBindBuffer)
             gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -158,7 +179,7 @@
         gl_api_t& gl = device->api;
         for (uint32_t i = 0; i < count; ++i) {
             const vertex_t* v = &vertices[size_t(i) * 6];
-            gl.glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+            gl.glBindTexture(GL_TEXTURE_2D, textures[i]);
             gl.glVertexPointer(3, GL_FLOAT, sizeof(vertex_t), v->position);
             gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(vertex_t), &v->color);
             gl.glTexCoordPointer(2, GL_FLOAT, sizeof(vertex_t), v->tex_coord);
@@ -216,7 +237,7 @@
             r_proto_t* proto = gfx_proto_create();
             proto->add_buffer_ref(
                 buffer_ref_t(&vertex_format, nullptr, &vertices[size_t(i) * 6], 6));
-            proto->set_material(material.get());
+            proto->set_material(materials[i % materials.size()].get());
             proto->packets = &packets;
             proto->primitive = PRIM_TRIANGLES;
             protos.push_back(proto);
@@ -229,10 +250,10 @@
     owner_ptr_t<parameter_packet_u> camera;
     owner_ptr_t<parameter_packet_u> model;
     r_packet_list_t packets;
-    c_item_ptr_t material;
+    std::vector<c_item_ptr_t> materials;
     std::vector<vertex_t> vertices;
     std::vector<r_proto_t*> protos;
-    GLint texture = 0;
+    std::vector<GLuint> textures; // the GL texture of each object, for the direct loop
 };
 
 // Draws a frame each way and compares the pixels; the direct loop is then ready to run.
@@ -256,9 +277,9 @@
         scene.draw_engine();
 }
 
-void run(benchmark::State& state, bool direct) {
+void run(benchmark::State& state, bool direct, uint32_t material_count = 1) {
     static const gfx_path_t paths[] = {GFX_PATH_GL1X, GFX_PATH_ARB1, GFX_PATH_ARB2};
-    scene_t scene(uint32_t(state.range(0)), paths[state.range(1)]);
+    scene_t scene(uint32_t(state.range(0)), paths[state.range(1)], material_count);
     if (!scene.ready) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -293,4 +314,21 @@
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
 BENCHMARK(BM_draw_direct_gl_loop)->Apply(arguments)->ArgsProduct({{1000, 10000}, {0, 1, 2}});
 
+// The same two with the objects taking MATERIALS materials in turn, each with its own texture:
+// what changing the material between objects costs.
+constexpr uint32_t MATERIALS = 16;
+
+void BM_draw_materials_through_the_render_core(benchmark::State& state) {
+    run(state, false, MATERIALS);
+}
+void BM_draw_materials_direct_gl_loop(benchmark::State& state) {
+    run(state, true, MATERIALS);
+}
+BENCHMARK(BM_draw_materials_through_the_render_core)
+    ->Apply(arguments)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
+BENCHMARK(BM_draw_materials_direct_gl_loop)
+    ->Apply(arguments)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}});
+
 } // namespace
